Turning a long track's raw hints into voice instructions does more work per hint than its results need. The other ways at a roundabout's exit are walked twice. The straight-on check scans the other ways before looking at gaps that may already rule the hint out, and even when the scan cannot matter. Junction classification repeats angle and priority work for each way, and the hint lists grow by reallocation. Please cut this waste, since it runs for each track with instructions. The instructions, their order, angles, distances and exit numbers must stay exactly as they are.

The hint processor runs over the whole raw list of a track, and OsmTrack calls process and then postProcess on the result. No single step is badly wrong, but several of them do work whose result is thrown away or already known. The cost grows with the number of hints and with the number of other ways at each of them, so I look for waste inside those loops first. Results must not move, because the aim is only to get the same instructions with less work.

The clearest waste is in checkStraightHold. It runs std::any_of over hint.otherWays to compute someNoCandidate before it knows whether the answer matters. That flag is used only together with noOthers, which means lowerOtherAngle is still -181 and upperOtherAngle is still 181. As soon as one neighbour angle is set, the scan is wasted. The two gap comparisons against minLength are among the cheapest tests there, yet they come last, after the scan and all the angle layouts.

The function is const and only reads its arguments, and it returns true only when no rejection applies. The order of the rejections therefore cannot change the answer, so I am free to sort them by cost. The gaps go first, then the angle and priority comparisons, and the scan goes last, reached only when both neighbour angles still have their initial values. I write the first gap test as a negated greater-than, so that it rejects exactly the values for which the present final comparison is false, NaN included.

Take a hint with trackIndex 7, a gap of 12, neighbour angles -30 and 40, three ordinary other ways and a minLength of 20. Today the scan inspects all three masks, noOthers turns out false, the layout tests pass, and the last line returns false because 12 is not above 20. With the new order the first line returns false and no way is touched. If the gap is 50, there is no last junction, both neighbour angles are unset and the only other way is a non-candidate, the answer is false before and after. Either the priority test or the final scan gives it now.

The roundabout branch in process has a double walk. At the roundabout's exit, one loop adds the turn angles of the candidate ways, and then std::any_of goes over the same vector to look for MASK_ROUNDABOUT_EXIT. Both skip ways with MASK_NO_CANDIDATE, so one loop can serve both. At the other roundabout hints only the flag is needed, and there I keep the early stop that std::any_of has today. Those hints gain nothing, but they must not lose anything either.

The angles are floats, so the order of the additions matters for identical results. The chosen angle is still subtracted first, and the candidate angles are then added in vector order, as now. For an exit with a chosen angle of 40 and two other ways, one at 90 with mask 1 and one at 60 with mask 16, the sum changes by -40 and then +60, and passesExit is true. That holds for both forms, but the present one makes four visits to the ways and the new one makes two.

In processJunction the loop over the other ways computes std::abs(t) up to three times and may update input.maxOtherPriority in two places. The second update can never have an effect. Any candidate has already passed through the maxPriorityAll test in the same round, so its priority is already covered. I keep the maxima in locals and write the member once after the loop. With a chosen angle of 30, a candidate at -10 with priority 15 and an unmasked way at 120 with priority 22, the second way is 90 degrees wider and is excluded. maxOtherPriority still ends at 22 and maxPriorityCandidates at 15, given that the member starts at -1.

The three pointer lists, results, travel and output, start empty and grow as hints are appended. Each has an obvious size to reserve: the list it is filtered from. For results that may be generous, because many raw hints can be dropped. The spare room is one pointer per raw hint, though, which is small beside a VoiceHint with its own pointers and vector. Since reserve sets only capacity, it has no influence on the contents.

I also consider compacting travel in place instead of filling a separate output vector. That would save one more allocation, but the loop in postProcess looks ahead in travel, and overwriting the list while reading it makes the code harder to trust for very little. Remembering state between junctions would need a different processJunction signature and so a header change, which this work does not justify.

Tests should pin the results, not the speed. For checkStraightHold, useful cases are a gap exactly equal to minLength, a last junction whose gap is too short, and a hint with unset neighbour angles both with and without a non-candidate way. For the roundabout branch, a test should use an exit that has several candidate ways, with the exit bit on a way before the last, so that stopping too early would show up in the angle sum. A junction whose highest priority belongs to an excluded way covers maxOtherPriority.

@@ -71,6 +71,7 @@
 
 std::vector<VoiceHint*> VoiceHintProcessor::process(std::vector<VoiceHint>& inputs) {
     std::vector<VoiceHint*> results;
+    results.reserve(inputs.size());
     double distance = 0.0; // since the last kept hint
     // The roundabout being passed: its exit's raw index (the first met), exits counted, angle sum.
     std::ptrdiff_t roundaboutStart = -1;
@@ -92,16 +93,17 @@
             if (roundaboutStart < 0) roundaboutStart = static_cast<std::ptrdiff_t>(index);
             roundaboutTurnAngle +=
                 sumNonConsumedWithinCatchingRange(inputs, static_cast<std::int32_t>(index), NEAR_CATCHING_RANGE);
-            if (roundaboutStart == static_cast<std::ptrdiff_t>(index) && !input.otherWays.empty()) {
-                // At the exit the roundabout goes on along another way, not the chosen one.
-                roundaboutTurnAngle -= input.chosenTurnAngle();
-                for (const std::shared_ptr<MessageData>& way : input.otherWays) {
-                    if (!hasMask(*way, VoiceHint::MASK_NO_CANDIDATE)) roundaboutTurnAngle += way->turnAngle;
-                }
-            }
-            const bool passesExit = std::any_of(input.otherWays.begin(), input.otherWays.end(), [](const auto& way) {
-                return hasMask(*way, VoiceHint::MASK_ROUNDABOUT_EXIT) && !hasMask(*way, VoiceHint::MASK_NO_CANDIDATE);
-            });
+            const bool atExit = roundaboutStart == static_cast<std::ptrdiff_t>(index);
+            // At the exit the roundabout goes on along another way, not the chosen one.
+            if (atExit && !input.otherWays.empty()) roundaboutTurnAngle -= input.chosenTurnAngle();
+            bool passesExit = false;
+            for (const std::shared_ptr<MessageData>& way : input.otherWays) {
+                if (hasMask(*way, VoiceHint::MASK_NO_CANDIDATE)) continue;
+                if (atExit) roundaboutTurnAngle += way->turnAngle;
+                if (hasMask(*way, VoiceHint::MASK_ROUNDABOUT_EXIT)) passesExit = true;
+                // Only the exit needs the angles of all candidates; elsewhere the flag is enough.
+                if (passesExit && !atExit) break;
+            }
             // Hints that pass no exit still leave the count at 1 or more, so the first hint after
             // the run always becomes a roundabout hint.
             if (passesExit) {
@@ -191,24 +193,21 @@
     // comes first; 180 means none.
     for (const std::shared_ptr<MessageData>& way : input.otherWays) {
         const float t = way->turnAngle;
+        const float absT = std::abs(t);
         const std::int32_t priority = way->priorityClassifier;
-        if (priority > maxPriorityAll) {
-            input.maxOtherPriority = std::max(input.maxOtherPriority, priority);
-            maxPriorityAll = priority;
-        }
+        maxPriorityAll = std::max(maxPriorityAll, priority);
         if (hasMask(*way, VoiceHint::MASK_LINK)) otherIsLink = true;
-        if (hasMask(*way, VoiceHint::MASK_NO_CANDIDATE) || std::abs(t) - absG > 80.0f) {
+        if (hasMask(*way, VoiceHint::MASK_NO_CANDIDATE) || absT - absG > 80.0f) {
             if (minAbsAngle == 180.0f) minAbsAngle = absG;
             continue;
         }
-        if (std::abs(t) < minAbsAngle && way->costFactor < 20.0f) minAbsAngle = std::abs(t);
-        if (priority > maxPriorityCandidates) {
-            input.maxOtherPriority = std::max(input.maxOtherPriority, priority);
-            maxPriorityCandidates = priority;
-        }
+        if (absT < minAbsAngle && way->costFactor < 20.0f) minAbsAngle = absT;
+        maxPriorityCandidates = std::max(maxPriorityCandidates, priority);
         maxAngle = std::max(maxAngle, t);
         minAngle = std::min(minAngle, t);
     }
+    // Candidates are other ways too, so maxPriorityAll covers their priorities.
+    input.maxOtherPriority = std::max(input.maxOtherPriority, maxPriorityAll);
 
     const bool hasOthers = !input.otherWays.empty();
     const bool incomingIsLink = (input.incomingMask() & VoiceHint::MASK_LINK) != 0;
@@ -262,30 +261,31 @@
 
 bool VoiceHintProcessor::checkStraightHold(const VoiceHint& hint, const VoiceHint* lastJunction,
                                            double minLength) const {
-    // The checks reject, in turn: the first track point, a junction whose other ways are only
-    // non-candidates, layouts with the other ways far off the straight line, and a chosen road
-    // that is neither outranked nor above the incoming one. What remains holds only if both gaps
-    // exceed minLength. calcCommand must have run first, since the neighbour angles come from it.
-    if (hint.trackIndex == 0) return false;
+    // The checks reject, in turn: the first track point, gaps that do not exceed minLength,
+    // layouts with the other ways far off the straight line, a chosen road that is neither
+    // outranked nor above the incoming one, and a junction whose other ways are only
+    // non-candidates. The scan of the other ways comes last, as only its cost grows with their
+    // number. calcCommand must have run first, since the neighbour angles come from it.
+    if (hint.trackIndex == 0 || !(hint.distanceToNextHint > minLength)) return false;
+    if (lastJunction != nullptr && lastJunction->distanceToNextHint <= minLength) return false;
     const float low = hint.lowerOtherAngle;
     const float high = hint.upperOtherAngle;
-    const bool noOthers = low == -181.0f && high == 181.0f;
-    const bool someNoCandidate = std::any_of(hint.otherWays.begin(), hint.otherWays.end(), [](const auto& way) {
-        return hasMask(*way, VoiceHint::MASK_NO_CANDIDATE);
-    });
-    if (someNoCandidate && noOthers) return false;
     if (low != -181.0f && std::abs(low) > 135.0f && std::abs(high) > 35.0f) return false;
     if (std::abs(low) > 35.0f && high != 181.0f && high > 135.0f) return false;
     if (std::abs(low) >= 35.0f && high >= 35.0f && hint.chosenPriority() >= hint.maxOtherPriority &&
         hint.chosenPriority() <= hint.incomingPriority()) {
         return false;
     }
-    if (lastJunction != nullptr && lastJunction->distanceToNextHint <= minLength) return false;
-    return hint.distanceToNextHint > minLength;
+    // A neighbour angle that is set comes from a candidate, so the scan is not needed.
+    if (low != -181.0f || high != 181.0f) return true;
+    return std::none_of(hint.otherWays.begin(), hint.otherWays.end(), [](const auto& way) {
+        return hasMask(*way, VoiceHint::MASK_NO_CANDIDATE);
+    });
 }
 
 std::vector<VoiceHint*> VoiceHintProcessor::absorbCloseHints(const std::vector<VoiceHint*>& results) const {
     std::vector<VoiceHint*> travel;
+    travel.reserve(results.size());
     for (std::size_t remaining = results.size(); remaining > 0;) {
         // Reading from the back yields travel order.
         VoiceHint* hint = results[--remaining];
@@ -327,6 +327,7 @@
     const std::vector<VoiceHint*> travel = absorbCloseHints(results);
 
     std::vector<VoiceHint*> output;
+    output.reserve(travel.size());
     VoiceHint* lastJunction = nullptr; // the hint most recently kept as a junction
     VoiceHint* previous = nullptr;     // the hint examined before, straight-line starts aside
     for (std::size_t i = 0; i < travel.size(); ++i) {
